Reading the screen back costs more than it should when the device has a window. readPixel copies the entire output into a temporary surface to return four bytes, and readFrame fills such a surface only to copy every row again into the caller's vector. Reading one pixel of a window should transfer just that pixel, and reading a frame should need no intermediate copy, so that checks which sample many points or frames stay cheap. Values, positions and return codes stay as they are, as do offscreen reads and screenshots. After a failed window read, readFrame may leave the vector resized.

The cost sits in ReadBack, the single route by which a device without an offscreen surface gets at its pixels. It asks for the output size, creates an ARGB8888 surface of that size, switches the renderer to plain output coordinates, reads everything and puts the logical size back. That is right for a screenshot, which needs a surface to hand to IMG_SavePNG. It is wasteful for the two other readers.

readPixel is the worst case. Without surface_, it calls ReadBack first and only then works out which pixel it wants. Everything except one Uint32 is thrown away when the surface is freed at the end. A caller that samples a grid of points therefore pays for a full frame at each point, and the price grows with the window although the answer is always four bytes.

readFrame does need every pixel, but it pays for them twice. ReadBack allocates a surface and the renderer fills it, then the row loop copies the same pixels into argb and the surface is freed. The result is packed ARGB8888 with w pixels a row, which is a layout SDL_RenderReadPixels can write by itself when it is given a pitch of w times 4.

Take a 1920x1920 window whose view starts at y 240 with a scale of 1.5, the case the comment in readPixel already uses. Asking for screen pixel (100, 10) leads to output pixel (150, 255). Today the call allocates and fills 1920 * 1920 = 3,686,400 pixels, or 14,745,600 bytes, and then indexes one of them. With the new lines the position is still (150, 255), but the read covers a 1x1 rectangle there and writes 4 bytes into a local variable.

For readFrame on the same window, the present lines hold two buffers of 14,745,600 bytes at once, the surface and the vector, and run 1920 row copies between them. The new lines hold the vector alone, and the renderer is given its memory directly. A caller that passes the same vector again at the same size also gets its memory reused, because resize to an unchanged size does nothing. The surface, by contrast, is allocated afresh on each call.

I split ReadBack along the line that matters. ReadOutput does the part that is about the renderer: it saves the logical size, clears logical size, viewport and scale, reads a given rectangle into given memory, and restores the logical size. ReadBack keeps the part that is about owning a surface, and calls ReadOutput for the whole output. saveScreenshot can then go on calling ReadBack exactly as it does, with the same null result on failure.

Keeping the last read-back frame and answering later pixel reads from it is the other obvious route. I decide against it, because the device would have to know when the kept copy is stale, and drawing goes through the renderer, or straight into the software renderer's target, where these functions do not see it. It would also need a new member in the class and a full frame of memory held between calls. Reading just what is asked for has no such state, and a single sample costs as little as later ones.

The renderer state still has to be switched for a single pixel. SDL_RenderReadPixels clips its rectangle to the current viewport, and a clamped position may lie in a letterbox bar, outside the view. Clearing the logical size and the viewport makes the rectangle mean output pixels from the top-left corner, wherever it falls. The restoring call stays ahead of the return, so a failed read leaves the renderer with its logical size just as today.

Two queries in ReadBack can go while I am there. It fetches the viewport into vp and the scale into sx and sy, and uses none of them afterwards, since setting the logical size again makes SDL work both out. They are cheap beside a full read, but they have no place on a path that now moves four bytes.

In readPixel the order has to change: outputView runs before the read instead of after it, because the position decides what is read. For a window this means the scale and offset are taken before the logical size is cleared and set again. Both moments give the same view as long as nobody has left a different scale or viewport on the renderer. That is probably so between frames, but it is worth checking where drawing sets either of them.

The clamp now uses the renderer's output size instead of the surface's width and height. For a window this is the same number, because ReadBack sized its surface from that very query. For the offscreen device, the software renderer's output is the surface it draws into, so the limits agree there too. A point far outside the screen still ends on the nearest edge pixel of the output.

The channels can be taken out with shifts, since both sources are ARGB8888: the window read requests that format, and the offscreen surface is expected to have it, as readFrame already relies on by copying its pixels unconverted. A value of 0xFF204060 gives red 0x20, green 0x40, blue 0x60 and alpha 0xFF, just as SDL_GetRGBA does for eight-bit channels. This removes the need for a surface format object when there is no surface.

One small difference is visible to callers. If the read from a window fails, argb has already been resized and may hold partial data, where today it is untouched. I keep w and h unassigned until the read succeeds, and the function still returns false. Reading into a second vector and swapping would hide this, but it would bring back an allocation per call, which is the thing to remove. The test support code asserts that readFrame succeeds, so it does not depend on the old contents.

The tests should pin agreement between the readers: for several screen points, readPixel must equal the matching entry of readFrame, including the corner (1279, 719) and a point outside the screen that gets clamped. The offscreen device covers the shared position and channel arithmetic without a display. The window branch needs a run with a window whose shape leaves bars. There I would also compare the logical size and scale before and after a readPixel, so that a sample in the middle of a run cannot disturb the next frame.

@@ -4,7 +4,8 @@
  * window opens, because the window flags depend on it, and can still fall back to software once
  * OpenGL has named its implementation. Both start paths end in onResized, which sets Screen and
  * SDL's logical size together; the scale and view calculations read those two back. Frame readers
- * use the offscreen surface itself where there is one, else a copy read back from the renderer.
+ * use the offscreen surface itself where there is one, else have the renderer write just the part
+ * they need into memory of their own.
  */
 #include "engine/render/render_device.h"
 
@@ -326,28 +327,30 @@
 }
 
 namespace {
-// The caller owns the returned surface and must free it; null means the surface or the read
-// failed.
+// Reads `part` of the output (output pixels from its top-left corner) as ARGB8888 into `pixels`,
+// whose rows are `pitch` bytes apart. The cost follows the size of the part, not of the output.
+bool ReadOutput(SDL_Renderer* r, const SDL_Rect& part, void* pixels, int pitch) {
+  // The part may lie in the letterbox bars: the viewport must not clip the read.
+  int lw, lh;
+  SDL_RenderGetLogicalSize(r, &lw, &lh);
+  SDL_RenderSetLogicalSize(r, 0, 0);
+  SDL_RenderSetViewport(r, nullptr);
+  SDL_RenderSetScale(r, 1, 1);
+  int rc = SDL_RenderReadPixels(r, &part, SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+  // Done before the result is checked, so a failed read also leaves the renderer with its logical
+  // size. Setting it makes SDL work out the viewport and scale again; zero means none was set.
+  if (lw > 0) SDL_RenderSetLogicalSize(r, lw, lh);
+  return rc == 0;
+}
+
+// The whole output as a surface, letterbox included. The caller owns the returned surface and must
+// free it; null means the surface or the read failed.
 SDL_Surface* ReadBack(SDL_Renderer* r) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  // Read the whole output, letterbox included: the viewport must not clip the read.
-  SDL_Rect vp;
-  SDL_RenderGetViewport(r, &vp);
-  float sx, sy;
-  SDL_RenderGetScale(r, &sx, &sy);
-  int lw, lh;
-  SDL_RenderGetLogicalSize(r, &lw, &lh);
-  SDL_RenderSetLogicalSize(r, 0, 0);
-  SDL_RenderSetViewport(r, nullptr);
-  SDL_RenderSetScale(r, 1, 1);
-  int rc = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-  // Done before the result is checked, so a failed read also leaves the renderer with its logical
-  // size. Setting it makes SDL work out the viewport and scale again; zero means none was set.
-  if (lw > 0) SDL_RenderSetLogicalSize(r, lw, lh);
-  if (rc != 0) {
+  if (!ReadOutput(r, {0, 0, w, h}, s->pixels, s->pitch)) {
     SDL_FreeSurface(s);
     return nullptr;
   }
@@ -384,11 +387,19 @@
 
 bool RenderDevice::readFrame(std::vector<uint32_t>& argb, int& w, int& h) {
   if (!renderer_) return false;
-  SDL_Surface* s = surface_;
-  if (s)
-    SDL_RenderFlush(renderer_);
-  else if (!(s = ReadBack(renderer_)))
-    return false;
+  if (!surface_) {
+    // The result is packed ARGB8888, which the renderer can write by itself: no surface in between
+    // and no second copy. A vector passed in again keeps its memory from frame to frame.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    argb.resize(size_t(ow) * oh);
+    if (!ReadOutput(renderer_, {0, 0, ow, oh}, argb.data(), ow * int(sizeof(uint32_t)))) return false;
+    w = ow;
+    h = oh;
+    return true;
+  }
+  SDL_RenderFlush(renderer_);
+  const SDL_Surface* s = surface_;
   w = s->w;
   h = s->h;
   argb.resize(size_t(w) * h);
@@ -399,29 +410,34 @@
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
     std::copy(row, row + w, argb.begin() + ptrdiff_t(y) * w);
   }
-  if (s != surface_) SDL_FreeSurface(s);
   return true;
 }
 
 bool RenderDevice::readPixel(int x, int y, uint8_t rgba[4]) {
   if (!renderer_) return false;
-  SDL_Surface* s = surface_;
-  if (s) {
-    SDL_RenderFlush(renderer_);
-  } else {
-    s = ReadBack(renderer_);
-    if (!s) return false;
-  }
+  // The position is settled before anything is read, so that a window gives up this one pixel and
+  // not its whole output.
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   float scale = 1;
   int vx = 0, vy = 0, vw = 0, vh = 0;
   outputView(scale, vx, vy, vw, vh);
   // With a view at y 240 and scale 1.5, screen pixel (100, 10) is read at (150, 255). Clamping
-  // keeps points outside the screen within the surface.
-  int px = std::clamp(int(vx + x * scale), 0, s->w - 1), py = std::clamp(int(vy + y * scale), 0, s->h - 1);
-  // The pitch is in bytes, so a quarter of it is the row's step in 32-bit pixels.
-  Uint32 v = static_cast<Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-  SDL_GetRGBA(v, s->format, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-  if (s != surface_) SDL_FreeSurface(s);
+  // keeps points outside the screen within the output.
+  int px = std::clamp(int(vx + x * scale), 0, ow - 1), py = std::clamp(int(vy + y * scale), 0, oh - 1);
+  Uint32 v = 0;
+  if (surface_) {
+    SDL_RenderFlush(renderer_);
+    // The pitch is in bytes, so a quarter of it is the row's step in 32-bit pixels.
+    v = static_cast<const Uint32*>(surface_->pixels)[py * (surface_->pitch / 4) + px];
+  } else if (!ReadOutput(renderer_, {px, py, 1, 1}, &v, int(sizeof(v)))) {
+    return false;
+  }
+  // ARGB8888 from either source.
+  rgba[0] = uint8_t(v >> 16);
+  rgba[1] = uint8_t(v >> 8);
+  rgba[2] = uint8_t(v);
+  rgba[3] = uint8_t(v >> 24);
   return true;
 }
 
